ScreenDrawer is harder to read than its job warrants. Draw creates the vertex buffer, works out the corners and handles locking and unlocking in one body. It also spells out the sides of each corner twice, once for the screen rectangle and once for the texture part, so a mismatch between the two is easy to introduce. DrawLast repeats the stage 0 addressing pair, and device access goes through long accessor chains. Please simplify this without changing behaviour: the vertices, device calls and their order, error texts and restored states must stay as they are.

Draw currently does three separate jobs in one body. It creates the texture's vertex buffer when there is none, it computes four KRN_TLVertex corners, and it locks, fills and unlocks the buffer before it calls DrawLast. None of these steps is wrong, but the failure handling of the buffer sits between the geometry and the final call. A reader who only wants to know which vertices are drawn has to read past HRESULT checks on both sides of that answer.

The corner table is the part I most want to improve. The corner lambda takes x, y, depth, u and v, so each of the four entries names its sides twice: rectangle.left with part.left, rectangle.bottom with part.bottom, and so on. The rule is that a corner uses the same horizontal side and the same vertical side in both Quad2D values, but nothing in the code states it. An entry that paired rectangle.left with part.right would compile without complaint and mirror part of the picture.

Since rectangle and part are both Quad2D, a pointer to member expresses that rule directly. The lambda can take a float Quad2D::* for x, another for y, and the depth, and read both quads through the same two pointers. The table then reads left and bottom, left and top, right and bottom, right and top, each with its z entry. I considered a loop that derives the sides from the bits of an index, but it would hide the strip order that the existing comment explains, so I prefer the explicit table.

As an example, take rectangle as 10, 20, 110, 70 for left, top, right, bottom, part as 0, 0, 1, 1, and z[0] as 0.5. Today the first entry passes 10, 70, 0.5, 0 and 1, and with kPixelShift at 0.25 the vertex has x 9.75, y 69.75, z 0.5, rhw 1, u 0 and v 1. With member pointers the first entry passes the left and bottom members and 0.5. The lambda reads 10 and 70 from rectangle and 0 and 1 from part, so the vertex is identical. The last entry gives x 109.75, y 19.75, u 1 and v 0 either way.

The two buffer jobs become free functions in the unnamed namespace, CreateQuad and WriteCorners. Private member functions would need a declaration in the class, and neither job uses any ScreenDrawer state beyond the graphics device, so file-local functions fit better. Both take the GraphicsDevice, which provides the device as well as Require, and I include its header directly because the file now names that type itself.

Both functions take the DevicePtr by reference, and this matters. ScreenQuad returns a reference to the pointer that the texture keeps, so creation has to store the new buffer there through Receive. If Unlock fails, Reset has to clear that same pointer, so that the next Draw finds no buffer and makes a new one. If WriteCorners took the DevicePtr by value, it would reset only its own copy, and the texture would keep a buffer that could not be unlocked.

The order of the failure steps also stays the same. Lock is checked by Require before data is used, the copy follows, and then Unlock is called. On failure the buffer is dropped first and the error raised afterwards, because Require does not return when the result is a failure. DrawLast is therefore still not reached after a failed Lock or Unlock. The message texts move along unchanged, including the leading space in " VB Lock failed: " and " VB Unlock failed: ", since log output or tests may rely on them.

In DrawLast the stage 0 addressing is sent as a U and V pair in two places: once with the mode chosen from texture.Repeats, and once with the two saved values during the restore. A small local lambda, set_addressing, takes the U and V modes and makes both calls, U first as now. It is declared before the draw and restore lambdas, so both can capture it by reference, and it lives until WithRestore has returned. The saved values are still read before anything is changed.

For example, suppose that stage 0 holds D3DTADDRESS_WRAP for U and D3DTADDRESS_CLAMP for V, and that the texture does not repeat. The present code sets clamp on both axes for the draw and then restores wrap for U and clamp for V. The new code calls set_addressing with clamp twice, and later with wrap and clamp, which produces the same four calls in the same order. Keeping two parameters instead of one is necessary precisely because the saved modes can differ between the axes.

The remaining noise is the accessor chain. GfxStates already offers Graphics and Reporter as shorthands for what its sender returns, so Texture and DrawStrip can use those instead of going through states_.sender. The object reached is the same one, because the sender's Device simply dereferences what GraphicsDevice holds. DrawStrip still counts its two triangles before it checks suppress_draws, and a suppressed draw still sends nothing to the device.

I deliberately leave the two depth_test_ checks in DrawLast alone. PushOff and PopOff sit at different positions relative to the other state calls, and folding them into a helper would either reorder those calls or need a flag argument that is no clearer than the present conditions. The public functions keep their signatures, so KRN_Gfx::DrawLastTexture, which forwards to DrawLast, is not affected.

Because this is a pure refactoring, the useful tests are those that pin present behaviour. One should draw a rectangle with four different z values and a part whose four sides all differ, then compare every field of the four vertices, since that exposes any swapped side. A second should make Unlock fail and check that the error is raised, that nothing is drawn and that the next Draw creates a new buffer. A third should start with different U and V modes on stage 0 and check that each returns to its own axis.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "gfx/device/graphics_device.h"
 #include "gfx/device/with_restore.h"
 #include "gfx/geometry/vertex_list.h"
 #include "gfx/shaders/shader_effect_passes.h"
@@ -21,6 +22,27 @@
 constexpr UINT kCorners = 4;
 constexpr D3DCOLOR kNoFog = 0xFF000000;   // the alpha of the specular colour is the fog factor
 constexpr float kPixelShift = 0.25f;      // keeps edges off the pixel centres
+
+/// Makes room for the four corners, write-only, in the managed pool.
+void CreateQuad(const GraphicsDevice& graphics, DevicePtr<IDirect3DVertexBuffer9>& quad) {
+    const HRESULT result =
+        graphics.Device()->CreateVertexBuffer(kCorners * sizeof(KRN_TLVertex), D3DUSAGE_WRITEONLY,
+                                              KRN_TLVertex::kFormat, D3DPOOL_MANAGED, quad.Receive());
+    graphics.Require(result, "CreateVertexBuffer in CreateVertexList failed: ");
+}
+
+/// Puts the corners in place of what the buffer holds. `quad` is the holder itself, as a failure may empty it.
+void WriteCorners(const GraphicsDevice& graphics, DevicePtr<IDirect3DVertexBuffer9>& quad,
+                  const KRN_TLVertex (&corners)[kCorners]) {
+    void* data = nullptr;
+    // A size of zero locks the whole buffer.
+    graphics.Require(quad->Lock(0, 0, &data, 0), " VB Lock failed: ");
+    std::ranges::copy(corners, static_cast<KRN_TLVertex*>(data));
+    const HRESULT unlocked = quad->Unlock();
+    // A buffer that failed to unlock is dropped, so that the next Draw makes a new one.
+    if (FAILED(unlocked)) quad.Reset();   // it could not be drawn any more
+    graphics.Require(unlocked, " VB Unlock failed: ");
+}
 
 /// Of the whole picture, or of a part in its pixels.
 Quad2D TextureCoordinates(const KRN_Texture& texture, const Quad2D* source) {
@@ -38,41 +60,31 @@
 
 KRN_Texture& ScreenDrawer::Texture() const {
     // Reports an error when no texture has been set.
-    if (!texture_) states_.sender.Reporter().Error("No texture set");
+    if (!texture_) states_.Reporter().Error("No texture set");
     return *texture_;
 }
 
 void ScreenDrawer::Draw(const Quad2D& rectangle, const Quad2D* source, D3DCOLOR colour, const float (&z)[4]) {
     KRN_Texture& texture = Texture();
     DevicePtr<IDirect3DVertexBuffer9>& quad = texture.ScreenQuad();
-    if (!quad) {
-        // Room for four vertices, write-only, in the managed pool.
-        const HRESULT result =
-            states_.sender.Device().CreateVertexBuffer(kCorners * sizeof(KRN_TLVertex), D3DUSAGE_WRITEONLY,
-                                                       KRN_TLVertex::kFormat, D3DPOOL_MANAGED, quad.Receive());
-        states_.sender.Graphics().Require(result, "CreateVertexBuffer in CreateVertexList failed: ");
-    }
+    const GraphicsDevice& graphics = states_.Graphics();
+    if (!quad) CreateQuad(graphics, quad);
     const Quad2D part = TextureCoordinates(texture, source);
-    const auto corner = [&](float x, float y, float depth, float u, float v) {
+    // A corner lies on the same two sides of the rectangle and of the part of the picture.
+    const auto corner = [&](float Quad2D::*x, float Quad2D::*y, float depth) {
         // Every corner has an rhw of 1 and is shifted up and left by a quarter pixel.
-        return KRN_TLVertex{x - kPixelShift, y - kPixelShift, depth, 1.0f, colour, kNoFog, u, v};
+        return KRN_TLVertex{rectangle.*x - kPixelShift, rectangle.*y - kPixelShift, depth, 1.0f, colour, kNoFog,
+                            part.*x, part.*y};
     };
     // Bottom-left, top-left, bottom-right, top-right is the order a strip of two triangles needs;
     // z gives each corner's depth in that order.
     const KRN_TLVertex corners[kCorners] = {
-        corner(rectangle.left, rectangle.bottom, z[0], part.left, part.bottom),
-        corner(rectangle.left, rectangle.top, z[1], part.left, part.top),
-        corner(rectangle.right, rectangle.bottom, z[2], part.right, part.bottom),
-        corner(rectangle.right, rectangle.top, z[3], part.right, part.top),
+        corner(&Quad2D::left, &Quad2D::bottom, z[0]),
+        corner(&Quad2D::left, &Quad2D::top, z[1]),
+        corner(&Quad2D::right, &Quad2D::bottom, z[2]),
+        corner(&Quad2D::right, &Quad2D::top, z[3]),
     };
-    void* data = nullptr;
-    // A size of zero locks the whole buffer.
-    states_.sender.Graphics().Require(quad->Lock(0, 0, &data, 0), " VB Lock failed: ");
-    std::ranges::copy(corners, static_cast<KRN_TLVertex*>(data));
-    const HRESULT unlocked = quad->Unlock();
-    // A buffer that failed to unlock is dropped, so that the next Draw makes a new one.
-    if (FAILED(unlocked)) quad.Reset();   // it could not be drawn any more
-    states_.sender.Graphics().Require(unlocked, " VB Unlock failed: ");
+    WriteCorners(graphics, quad, corners);
     DrawLast();
 }
 
@@ -82,6 +94,10 @@
     // Stage 0 addressing is saved before any change so the restore can put it back.
     const DWORD address_u = states_.samplers.AddressU(0), address_v = states_.samplers.AddressV(0);
     const DWORD address = texture.Repeats() ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+    const auto set_addressing = [&](DWORD u, DWORD v) {
+        states_.samplers.SetAddressU(u, 0);
+        states_.samplers.SetAddressV(v, 0);
+    };
 
     states_.bindings.SetSoftwareProcessing(false);
     states_.bindings.SetStreamSource(texture.ScreenQuad().Get(), sizeof(KRN_TLVertex),
@@ -91,14 +107,12 @@
         // The depth test is turned off only when depth_test_ is not set, and turned back on under
         // the same condition.
         if (!depth_test_) states_.depth.PushOff();
-        states_.samplers.SetAddressU(address, 0);
-        states_.samplers.SetAddressV(address, 0);
+        set_addressing(address, address);
         states_.bindings.SetVertexFormat(KRN_TLVertex::kFormat);
         DrawWithEffect(effects_.For2D(), {}, [this] { DrawStrip(); });
     };
     WithRestore(draw, [&] {
-        states_.samplers.SetAddressU(address_u, 0);
-        states_.samplers.SetAddressV(address_v, 0);
+        set_addressing(address_u, address_v);
         if (!depth_test_) states_.depth.PopOff();
         states_.culling.Set(culling);
     });
@@ -108,8 +122,9 @@
     // Two triangles are counted even when the draw is suppressed.
     statistics_.Count(2);
     if (statistics_.suppress_draws) return;
-    states_.sender.Graphics().Require(states_.sender.Device().DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2),
-                                      " DrawPrimitive in DrawLastTexture failed: ");
+    const GraphicsDevice& graphics = states_.Graphics();
+    graphics.Require(graphics.Device()->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2),
+                     " DrawPrimitive in DrawLastTexture failed: ");
 }
 
 }   // namespace sparkrig
